korvo-drive accepts a long option only when its name is typed in full. `--zone 4` or `--rand=7` ends with "unknown option", although each can mean just one option, and people used to GNU-style programs expect such shortened names to work. Please accept every long option by any beginning of its name, down to the first letter after the dashes, with values given in the same ways as for the full name. Complaints about a value should still use the full option name. Command lines accepted today must keep their meaning, and the help should mention the shorter spelling.

`TakeOption` recognises an option by comparing whole names. `--help`, `--version` and `--scan` go through `SameWord`, `--json` goes through `OptionWithValue`, and the three options that need a value go through `OptionWithValue` in a loop over `kValueOptions`. A word that matches none of these reaches `Unknown`. A shortened name fails every one of those comparisons, so it is refused even when only one option could be meant.

Take `--zone=4`. Today it is none of the three flags, it is not `--json`, and it equals no name in `kValueOptions`, so the error reads "unknown option --zone=4". The user has to look up the rest of the name, although `--zone-size` is the only option that begins that way. The same happens to `--js out.json`, where the program knows just one option beginning with `--js`.

The obstacle is mostly the shape of the code. The names are spread over an if chain and a table, so no single place can answer which option a word begins. If I loosened each comparison separately, every branch would accept beginnings without knowing about the others, and the order of the branches would silently decide any conflict. I would rather put all seven long names in one table, `kLongOptions`, and do the lookup there.

Each row then has to say what the if chain says now. An option either refuses a value, has the special rule of `--json`, or requires a value, so I give the row an `Argument` with those three cases. The first two kinds set a `bool` in `DriveOptions`, and a pointer to member expresses that without a function per flag. The third kind keeps the `Take` pointer that `ValueOption` already has.

The matching itself is short. `NamesOption` walks the word and the full name together while they agree. The word names the option if it then ends or stands at `=`, and if more than the two dashes have matched. For `--zone=4` the walk stops at index 6, where the word has `=` and the name has `-`, so `value` points at "4" and the row for `--zone-size` is found. That row hands "4" to `TakeZoneSize`, just as the full spelling does.

The lower bound matters. Without it, `--=4` would match the first row of the table, because the dashes begin every long name. With the bound, `n` is 2 for that word, so it matches nothing and stays an unknown option. The bare `--` never reaches the lookup, since `ParseUnixOptions` handles it first as the end of the options. I note that at the branch, because the order now carries more weight than before.

A word that runs past a name must still fail. For `--scanner` the walk stops after `--scan`, the word goes on with `n`, and `NamesOption` returns false. So only beginnings of the real names become acceptable, and misspellings such as `--zonesize` still end in `Unknown` with the word as it was typed.

Then there is ambiguity. GNU programs report it when a beginning fits several options, but here the first letters are j, s, z, r, t, h and v, all different, so one letter is already enough and no word can fit two rows. A run-time message for that case would be code that no command line can reach and no test can exercise. I prefer a `static_assert` over the table. It states the condition that lets `FindOption` return the first match, and it stops the build as soon as a new option breaks that condition, which is the right moment to decide how an ambiguous word should be answered.

The value rules must not move. An option that requires a value still takes the next word when no `=` came with it, whatever that word begins with, and steps over it. `--json` still goes through `TakeJson`, which leaves the next word alone when it begins with `-`, other than a lone `-`, or names a drive. So `--js out.json` gives `Json` true and `JsonPath` pointing at "out.json", while `--js /dev/sr0` leaves the drive to be read as a DEVICE, provided `NamesDrive` says yes to it.

Flags need care with `=`. Today `--scan=4` is not equal to `--scan` and comes out as "unknown option --scan=4". The new lookup does find the row for `--scan`, with a value, so the `kNone` case has to refuse it itself. I keep the same text through `Unknown`, and I do this before the flag is set, so that a refused word leaves `DriveOptions` as it was. `TakeJson` no longer sets `Json`, because the flag in the row of `--json` does that at the end of `TakeOption`.

The short form `-h` is the one option with a single dash, and it does not fit a table of long names. I translate it to `--help` before the lookup, which keeps it exact: `-help` or `-hx` does not become valid. `Unknown` still gets the word as typed rather than the translated one.

For complaints about a value I pass the row's `Name`, not the typed word. `--zone abc` then leads to a message about `--zone-size`, the name that the help explains. The full spelling gets the same argument as today, because the present loop also passes `option.Name`.

Nothing that is accepted today changes its meaning. Before `--`, a word beginning with a dash, other than a lone `-`, could never be a device, so the words that newly work were all refused until now. The DOS command line has its own parser, `ParseDosOptions`, and keeps its own rules. The help gets one line about shortened names, and the comment above it now refers to `kLongOptions`, since that is where the names to keep in step with it live.

Tests should pin a shortened form of each kind: `--s` setting `Scan`, `--zone 4` and `--zone=4` both giving `ZoneMib` 4, and `--j` with a file as the next word. On the refusing side, `--=4`, `--scanner`, `--s=4` and `-help` should all still fail as unknown options with the typed word in the text. One more case should check that `-- --s` names a device called `--s`, because shortened names must have no effect after the end of the options.

@@ -5,7 +5,7 @@
 namespace korvo::drive {
 
 // The figures in this text are typed in, not computed: 16 zones and 256 samples restate kZoneCount
-// and kScanSamples, and the option names restate what TakeOption accepts, so a change to either
+// and kScanSamples, and the option names restate those in kLongOptions, so a change to either
 // needs a change here too.
 const char kUnixUsage[] =
     "Usage: korvo-drive [OPTION]... [DEVICE]...\n"
@@ -34,6 +34,7 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the program's name and version and exit\n"
     "A value may also come as the next word: --zone-size 4.\n"
+    "A long option's name may be cut short, down to its first letter: --zone 4.\n"
     "\n"
     "Opening a drive needs read access to its device: be in the group that owns it\n"
     "(usually cdrom). Without it korvo-drive says so and shows what sysfs and udev\n"
@@ -52,19 +53,47 @@
 
 namespace {
 
-// An option that takes a value: its name, and what takes the value into the options.
-struct ValueOption {
+// What an option does with a value.
+enum class Argument : uint8_t {
+  kNone,      // takes none: one after "=" is refused
+  kFile,      // may have one, by the rules of TakeJson
+  kRequired,  // must have one, after "=" or as the next word
+};
+
+// A long option: its name in full, what it does with a value, the flag it sets (null when the
+// value is required), and what takes a required value into the options (null for the others).
+struct LongOption {
   const char* Name;
+  Argument Value;
+  bool DriveOptions::*Flag;
   bool (*Take)(const char* option, const char* value, DriveOptions& o, Text& error);
 };
 
-// TakeOption tries these rows in order once no flag and not --json has matched. A new option with
-// a value needs a row here and its lines in kUnixUsage, but no change to the parsing.
-constexpr ValueOption kValueOptions[] = {
-    {"--zone-size", TakeZoneSize},
-    {"--random-start", TakeRandomStart},
-    {"--time-limit", TakeTimeLimit},
+// Every long option, in the order of the help. A new flag or option with a required value needs a
+// row here and its lines in kUnixUsage, but no change to the parsing.
+constexpr LongOption kLongOptions[] = {
+    {"--json", Argument::kFile, &DriveOptions::Json, nullptr},
+    {"--scan", Argument::kNone, &DriveOptions::Scan, nullptr},
+    {"--zone-size", Argument::kRequired, nullptr, TakeZoneSize},
+    {"--random-start", Argument::kRequired, nullptr, TakeRandomStart},
+    {"--time-limit", Argument::kRequired, nullptr, TakeTimeLimit},
+    {"--help", Argument::kNone, &DriveOptions::Help, nullptr},
+    {"--version", Argument::kNone, &DriveOptions::Version, nullptr},
 };
+
+// Whether the letter after the dashes alone tells every option from the others.
+constexpr bool FirstLettersDiffer() {
+  for (const LongOption& a : kLongOptions) {
+    for (const LongOption& b : kLongOptions) {
+      if (&a != &b && a.Name[2] == b.Name[2]) return false;
+    }
+  }
+  return true;
+}
+
+// FindOption rests on this: a name cut short can then mean one option only. An option that breaks
+// it needs an answer there for a word that fits several.
+static_assert(FirstLettersDiffer(), "two long options begin with the same letter");
 
 bool Unknown(const char* word, Text& error) {
   error = "unknown option ";
@@ -72,9 +101,28 @@
   return false;
 }
 
-// --json, --json=FILE, and --json FILE where the next word can be a file.
+// Whether word is the option name, in full or cut short after at least one letter, alone (value
+// null) or with its value after "=" (value points there).
+bool NamesOption(const char* word, const char* name, const char*& value) {
+  int n = 0;
+  while (word[n] != '\0' && word[n] == name[n]) ++n;
+  // The two dashes begin every name, so on their own, as in --=4, they name none.
+  if (n <= 2 || (word[n] != '\0' && word[n] != '=')) return false;
+  value = word[n] == '=' ? word + n + 1 : nullptr;
+  return true;
+}
+
+// The long option that word names, with value as NamesOption sets it; null when there is none.
+const LongOption* FindOption(const char* word, const char*& value) {
+  for (const LongOption& option : kLongOptions) {
+    if (NamesOption(word, option.Name, value)) return &option;
+  }
+  return nullptr;
+}
+
+// The file of --json, --json=FILE, and --json FILE where the next word can be a file. That there
+// is to be a document at all is the flag in the option's row, which TakeOption sets.
 void TakeJson(const char* value, const char* next, DriveHost& host, DriveOptions& o, int& i) {
-  o.Json = true;
   if (value != nullptr) {
     o.JsonPath = value;
   } else if (next != nullptr && next[0] != '-' && next[0] != '\0' && !host.NamesDrive(next)) {
@@ -95,17 +143,17 @@
   const char* a = words[i];
   const char* next = i + 1 < count ? words[i + 1] : nullptr;
   const char* value = nullptr;
-  if (SameWord(a, "-h") || SameWord(a, "--help")) {
-    o.Help = true;
-  } else if (SameWord(a, "--version")) {
-    o.Version = true;
-  } else if (SameWord(a, "--scan")) {
-    o.Scan = true;
-  } else if (OptionWithValue(a, "--json", value)) {
-    TakeJson(value, next, host, o, i);
-  } else {
-    for (const ValueOption& option : kValueOptions) {
-      if (!OptionWithValue(a, option.Name, value)) continue;
+  // -h is the only option with a single dash, and is taken only as it stands.
+  const LongOption* option = FindOption(SameWord(a, "-h") ? "--help" : a, value);
+  if (option == nullptr) return Unknown(a, error);
+  switch (option->Value) {
+    case Argument::kNone:
+      if (value != nullptr) return Unknown(a, error);
+      break;
+    case Argument::kFile:
+      TakeJson(value, next, host, o, i);
+      break;
+    case Argument::kRequired:
       if (value == nullptr) {
         // No =VALUE came with the name, so the next word is the value, whatever it begins with. In
         // --zone-size 4 the step over 4 keeps it from being read as a DEVICE. When the option is
@@ -113,10 +161,10 @@
         value = next;
         ++i;
       }
-      return option.Take(option.Name, value, o, error);
-    }
-    return Unknown(a, error);
-  }
+      // The name in full, however it was typed, so that a complaint uses the help's word for it.
+      return option->Take(option->Name, value, o, error);
+  }
+  o.*(option->Flag) = true;
   return true;
 }
 
@@ -139,6 +187,7 @@
     if (options_end || a[0] != '-' || SameWord(a, "-")) {
       ok = TakeDevice(a, false, o, error);
     } else if (SameWord(a, "--")) {
+      // Settled before TakeOption could take the dashes for the beginning of a long name.
       options_end = true;
     } else {
       ok = TakeOption(words, count, i, host, o, error);
